Several media tests are hard to diagnose when something breaks. The loop, negative-channel and switched-off-music tests read a voice without first checking that there is one, so a sound that fails to start can take down the whole test program. The fade/pause/stop, animation slot and movie tests each run unrelated scenarios on one host, so an early fault makes later checks fail too. A missing voice should be an ordinary test failure in those tests, and those scenarios should be reported separately. Every existing check must be kept.

The weakness here is in how these tests fail, not in what they expect. LoopChoice, EffectBusesShareMixerKeys and SwitchedOffMusicStillRunsSilently all call voice(...) and dereference the result in the same expression, for example voice(*h, AudioBus::Effect, -4)->key. voice hands back a pointer, and it probably answers null when the channel has no live voice. In that case the expression is undefined behaviour, most likely a crash, and the tests that should run afterwards in the same process report nothing.

Take the negative channel as the first example. Today play("a", -4) is followed directly by a read of key through the returned pointer. If the host stopped accepting channel -4, that read would go through a null pointer and the program would probably die without naming the check. With an ASSERT_NE on the pointer first, the same fault gives one failed test with a line number, and the run goes on. When the sound does play, the key is still compared with 0, so the passing result does not change.

I use ASSERT_NE and not EXPECT_NE for these guards, because the next statement dereferences the pointer and must not run when it is null. ASSERT_NE returns from the function it stands in, so it has to be in the test body. A helper that asserts inside itself would only leave the helper. A helper that returns a copy or a dummy voice would let later checks report nonsense values. A plain local pointer followed by an assertion is the simplest form that works.

In LoopChoice the pointer needs some care. The mixer keeps its voices in a vector and voices() returns a reference to it, so a new play may reallocate that vector and leave an older pointer dangling. I therefore look the voice up again after each of the three plays and never carry the pointer across one. The expectations stay as they are: loop start 100 for the file with its own loop points, and no loop start for the voice-bus play or for the plain file.

The second weakness is that three tests are really several tests in a row. FadesPausesAndStops fades channel 1, pauses channel 2 and stops channel 3 on one host, and it counts the mixer's voices after each step. Those counts depend on everything that ran before. The closing comment admits this, because it has to explain that channel 1 faded out earlier before the number 1 makes sense.

That gives the second example. Suppose a fade-out with -5 ms left its voice in the mixer. Today the emptiness check after render(16) fails, then the count after the pause is 2 where 1 is expected, and the count after the stop is also 2 where 1 is expected. That makes three failures for one fault, two of them blaming pause and stop. With a host per scenario, only the fade test fails, while the pause and stop tests each still see exactly one voice.

Splitting also shows where a check could pass for the wrong reason. An empty mixer after the fade-out is also what we would see if the play had never started a voice. So the fade test first confirms that channel 1 has a voice. It also checks that the mixer is still empty after the fade-in on a channel without one, which the present code describes as ignored but does not check at that point.

For pause and stop, a bare count says how many voices remain but not which one. In the pause test I take the voice's id before pausing and compare it with the id of the single voice left. In the stop test I keep the paused voice of channel 2 in the scenario, because leaving it untouched is part of what the present count covers. I then record the id of channel 3's voice and require that the survivor is a different one. With two voices before the stop, that can only be the paused voice.

SlotCommands has the same shape. It prepares slot 4, runs slot 5 of bank 2 through start, pause, mark, StopAll and ClearAll, and finishes with out-of-range commands. I separate these into a reset slot without frames, a slot with a frame going through its life, and commands outside the valid range. The combined conditions on prepared, looping and alpha_blend, and on active and paused, become one expectation per flag, so a failure names the flag that is wrong.

One dependency must survive that split. The ClearAll check looks at both bank 2 slot 5 and bank 0 slot 4, and the second half only means something if slot 4 was prepared beforehand. On a fresh host an unprepared slot would satisfy it trivially. The life-cycle test therefore resets slot 4 again and asserts that it is prepared before going on. The out-of-range test starts from a fresh host and also requires that no animation is busy at all.

The movie test mixes recording what was loaded with the clock of a scene. I move the clock part into a test of its own, while the missing movie, the .mov and the .vsd stay together. Keeping those together is deliberate: the scene started after the missing movie is still running when op.mov is played, and the check that nothing plays afterwards relies on it. Separating them would weaken that check.

Both movie tests need the same two files, so the fixture construction goes into one small function that writes op.mov and op.vsd. The clock test loads them in the order used today, op.mov and then OP.VSD, before it sets the parameter and starts scene 1. I could probably load less, since a scene is described as playing even with nothing loaded, but keeping the same movie state means the split does not quietly test something different.

The clock values stay the same. While the movie is paused, 5000 units pass and it still counts as playing. After the resume, 999 units leave it playing and one more ends it. The one thing I add is a check that the scene is playing straight after the Scene command, before the pause. Without it, a scene that only began to count once paused or resumed would not be caught where the fault lies.

None of this needs a new header or a change in the runtime, because everything used is already called in these tests or declared by the mixer and host they include. Two test names stop describing their contents and a third covers less than before, so all three get names that fit. Any test filter that spells out the old names would have to follow, which is worth checking. The cost is a few more hosts built per run, and that is probably small beside decoding the sounds.

@@ -328,12 +328,18 @@
   g.game.write("plain.wav", tone_wav(1000, 44100));
   auto h = g.host();
   h->audio_command(AudioBus::Effect, play("pts", 1, false));  // own loop points
-  EXPECT_EQ(voice(*h, AudioBus::Effect, 1)->loop_start, std::optional<std::uint64_t>(100));
+  const MixerVoice* v = voice(*h, AudioBus::Effect, 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->loop_start, std::optional<std::uint64_t>(100));
   h->audio_command(AudioBus::Voice, play("pts.wav", 2, true));  // voices never loop
-  EXPECT_FALSE(voice(*h, AudioBus::Voice, 2)->loop_start);
+  v = voice(*h, AudioBus::Voice, 2);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->loop_start);
   EXPECT_FALSE(h->audio.channel_tracks.at({AudioBus::Voice, 2}).looping);
   h->audio_command(AudioBus::Effect, play("plain", 3, false));
-  EXPECT_FALSE(voice(*h, AudioBus::Effect, 3)->loop_start);
+  v = voice(*h, AudioBus::Effect, 3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->loop_start);
   EXPECT_FALSE(h->audio.channel_tracks.at({AudioBus::Effect, 3}).looping);
 }
 
@@ -353,10 +359,17 @@
   EXPECT_TRUE(h->audio_busy(AudioBus::HEffect, 3, false));
   EXPECT_TRUE(h->audio_busy(AudioBus::Effect, -1, false));  // any voice of the shared bus
   EXPECT_FALSE(h->audio_busy(AudioBus::Voice, -1, false));
-
-  // A negative channel other than -1 still plays and gets key 0.
+}
+
+// A negative channel other than -1 still plays and gets key 0.
+TEST(Audio, ANegativeChannelPlaysUnderKeyZero) {
+  TestGame g;
+  g.game.write("a.wav", tone_wav(22050));
+  auto h = g.host();
   h->audio_command(AudioBus::Effect, play("a", -4));
-  EXPECT_EQ(voice(*h, AudioBus::Effect, -4)->key, std::optional<std::uint64_t>(0));
+  const MixerVoice* v = voice(*h, AudioBus::Effect, -4);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->key, std::optional<std::uint64_t>(0));
 }
 
 // With music switched off, the voice runs at volume 0 and still counts as busy.
@@ -366,38 +379,63 @@
   auto h = g.host();
   h->files.settings.music_ismusic = false;
   h->audio_command(AudioBus::Music, play("m", 0, true));
-  EXPECT_EQ(voice(*h, AudioBus::Music, 0)->volume, 0.0f);
+  const MixerVoice* v = voice(*h, AudioBus::Music, 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->volume, 0.0f);
   EXPECT_TRUE(h->audio_busy(AudioBus::Music, 0, false));
 }
 
-TEST(Audio, FadesPausesAndStops) {
+TEST(Audio, FadesOnAChannel) {
   TestGame g;
   g.game.write("a.wav", tone_wav(22050));
   auto h = g.host();
   // A fade-in on a channel with no voice is ignored.
   h->audio_command(AudioBus::Effect, AudioCommand{AudioCommand::FadeIn{100, 1}});  // no voice
+  EXPECT_TRUE(h->audio.mixer.voices().empty());
   h->audio_command(AudioBus::Effect, play("a", 1));
+  EXPECT_NE(voice(*h, AudioBus::Effect, 1), nullptr);
   h->audio_command(AudioBus::Effect, AudioCommand{AudioCommand::FadeOut{-5, 1}});
   // The voice faded with a negative time must be gone after rendering 16 frames. Its track record
   // stays.
   h->audio.mixer.render(16);
   EXPECT_TRUE(h->audio.mixer.voices().empty());
   EXPECT_EQ(h->audio.channel_tracks.count({AudioBus::Effect, 1}), 1u);  // kept until asked
-
+}
+
+// Pausing unbinds the channel, so the channel is not busy, but the voice stays in the mixer.
+TEST(Audio, APauseUnbindsTheChannelAndKeepsItsVoice) {
+  TestGame g;
+  g.game.write("a.wav", tone_wav(22050));
+  auto h = g.host();
   h->audio_command(AudioBus::Effect, play("a", 2));
-  // Pausing unbinds the channel, so the channel is not busy, but the voice stays in the mixer.
+  const MixerVoice* v = voice(*h, AudioBus::Effect, 2);
+  ASSERT_NE(v, nullptr);
+  const std::uint64_t paused_id = v->id;
   h->audio_command(AudioBus::Effect, AudioCommand{AudioCommand::Pause{2}});
   EXPECT_FALSE(h->audio_busy(AudioBus::Effect, 2, false));
   EXPECT_EQ(h->audio.channel_voices.count({AudioBus::Effect, 2}), 0u);
-  EXPECT_EQ(h->audio.mixer.voices().size(), 1u);  // paused, silent
-
+  ASSERT_EQ(h->audio.mixer.voices().size(), 1u);  // paused, silent
+  EXPECT_EQ(h->audio.mixer.voices().front().id, paused_id);
+}
+
+// A stop drops the channel's binding, track record and voice. The paused voice of another channel
+// stays.
+TEST(Audio, AStopClearsOnlyItsChannel) {
+  TestGame g;
+  g.game.write("a.wav", tone_wav(22050));
+  auto h = g.host();
+  h->audio_command(AudioBus::Effect, play("a", 2));
+  h->audio_command(AudioBus::Effect, AudioCommand{AudioCommand::Pause{2}});
   h->audio_command(AudioBus::Effect, play("a", 3));
+  const MixerVoice* v = voice(*h, AudioBus::Effect, 3);
+  ASSERT_NE(v, nullptr);
+  const std::uint64_t stopped_id = v->id;
   h->audio_command(AudioBus::Effect, AudioCommand{AudioCommand::Stop{3}});
   EXPECT_EQ(h->audio.channel_voices.count({AudioBus::Effect, 3}), 0u);
   EXPECT_EQ(h->audio.channel_tracks.count({AudioBus::Effect, 3}), 0u);
-  // The one voice left is the paused one from channel 2: channel 1 faded out and channel 3
-  // stopped.
-  EXPECT_EQ(h->audio.mixer.voices().size(), 1u);
+  // The one voice left is the paused one from channel 2.
+  ASSERT_EQ(h->audio.mixer.voices().size(), 1u);
+  EXPECT_NE(h->audio.mixer.voices().front().id, stopped_id);
 }
 
 TEST(Audio, TheSoundCacheIsBounded) {
@@ -415,20 +453,28 @@
 
 // --- animation slots and movies ------------------------------------------------
 
-TEST(Anime, SlotCommands) {
-  // ResetSlot prepares a slot with looping, alpha blending and source layer 1. Start needs frames
-  // to make a slot active. A paused slot still answers busy to a Slot query but not to Any.
-  // StopAll clears active and paused flags, and ClearAll drops frames and prepared flags.
-  // Out-of-range banks and slots are ignored.
+// ResetSlot prepares a slot with looping, alpha blending and source layer 1. Start needs frames to
+// make a slot active.
+TEST(Anime, AResetSlotNeedsFramesToRun) {
   TestGame g;
   auto h = g.host();
   h->anime_command(AnimeCommand{AnimeCommand::ResetSlot{4}});
   const AnimeSlotState& s = h->anime.banks[0][4];
-  EXPECT_TRUE(s.prepared && s.looping && s.alpha_blend);
+  EXPECT_TRUE(s.prepared);
+  EXPECT_TRUE(s.looping);
+  EXPECT_TRUE(s.alpha_blend);
   EXPECT_EQ(s.src_layer, 1);
   h->anime_command(AnimeCommand{AnimeCommand::Start{0, 4}});
   EXPECT_FALSE(s.active);  // no frames: nothing to run
-
+}
+
+// A paused slot still answers busy to a Slot query but not to Any. StopAll clears active and
+// paused flags, and ClearAll drops frames and prepared flags.
+TEST(Anime, ARunningSlotPausesStopsAndClears) {
+  TestGame g;
+  auto h = g.host();
+  h->anime_command(AnimeCommand{AnimeCommand::ResetSlot{4}});
+  ASSERT_TRUE(h->anime.banks[0][4].prepared);  // for ClearAll to undo
   AnimeSlotState& t = h->anime.banks[2][5];
   t.prepared = true;
   t.frames.push_back(AnimeFrame{0, 0, 1, 1, 0, 0, 100});
@@ -441,24 +487,36 @@
   h->anime_command(AnimeCommand{AnimeCommand::Mark{2, 5}});
   EXPECT_TRUE(t.marked);
   h->anime_command(AnimeCommand{AnimeCommand::StopAll{}});
-  EXPECT_FALSE(t.active || t.paused);
+  EXPECT_FALSE(t.active);
+  EXPECT_FALSE(t.paused);
   h->anime_command(AnimeCommand{AnimeCommand::ClearAll{}});
   EXPECT_TRUE(h->anime.banks[2][5].frames.empty());
   EXPECT_FALSE(h->anime.banks[0][4].prepared);
-  // Out of range does nothing.
+}
+
+// Out-of-range banks and slots are ignored.
+TEST(Anime, OutOfRangeDoesNothing) {
+  TestGame g;
+  auto h = g.host();
   h->anime_command(AnimeCommand{AnimeCommand::Start{10, 0}});
   h->anime_command(AnimeCommand{AnimeCommand::ResetSlot{32}});
+  EXPECT_FALSE(h->anime_busy(AnimeQuery{AnimeQuery::Any{}}));
   EXPECT_FALSE(h->anime_busy(AnimeQuery{AnimeQuery::Slot{-1, 0}}));
 }
 
-// A missing movie is recorded as "Movie:missing.mov" and not counted. A .mov sets the scene count
-// and table; a later .vsd sets vsd_valid and a scene count of 0, but keeps the table.
-TEST(Movie, LoadRecordsAndPlaysByItsClock) {
-  TestGame g;
+// Writes op.mov, with two scenes, and op.vsd into the game folder.
+void write_movies(TestGame& g) {
   fixtures::MovDesc mov;
   mov.scenes = {{fixtures::MovRecord{1, 0, 10, {}, 0}}, {fixtures::MovRecord{1, 0, 20, {}, 0}}};
   g.game.write("op.mov", fixtures::write_mov(mov));
   g.game.write("op.vsd", fixtures::write_vsd(0, fixtures::mpeg1_pack_header()));
+}
+
+// A missing movie is recorded as "Movie:missing.mov" and not counted. A .mov sets the scene count
+// and table; a later .vsd sets vsd_valid and a scene count of 0, but keeps the table.
+TEST(Movie, LoadRecordsWhatItFinds) {
+  TestGame g;
+  write_movies(g);
   auto h = g.host();
   h->movie_command(MovieCommand{MovieCommand::Play{"missing.mov"}});
   EXPECT_EQ(missing_list(h->files.assets), std::vector<std::string>{"Movie:missing.mov"});
@@ -476,8 +534,18 @@
   EXPECT_EQ(h->movie.scene_count, 0u);
   EXPECT_TRUE(h->movie.table);  // the table stays until another replaces it
   EXPECT_EQ(h->stats.movies_loaded, 2u);
+}
+
+// A scene plays for 1000 units of the effect clock, which stands while the movie is paused.
+TEST(Movie, ASceneEndsByItsClock) {
+  TestGame g;
+  write_movies(g);
+  auto h = g.host();
+  h->movie_command(MovieCommand{MovieCommand::Play{"op.mov"}});
+  h->movie_command(MovieCommand{MovieCommand::Play{"OP.VSD"}});
   h->movie_command(MovieCommand{MovieCommand::SetParam{7}});
   h->movie_command(MovieCommand{MovieCommand::Scene{1, 2}});
+  EXPECT_TRUE(h->movie_playing());
   // Trace of the clock: the 5000 units advanced while paused are ignored, the scene still plays
   // after 999 more, and it ends when the next 1 reaches 1000.
   h->movie_command(MovieCommand{MovieCommand::Pause{}});
